When the service is overloaded and answers 429 or 503, it can say in a Retry-After header how long to wait. The error text shows only the status, so the user can't tell whether to retry in seconds or hours. Where such an answer is reported as an error with its status, the text should also give that wait, in readable units. Other error texts should stay as they are.

Three error texts here are built from an HTTP status, and each of them uses `status_text` alone. `fetch` reports any status outside the success range as the address, a colon and the status. `post_json` does the same when the status is neither a success nor a refusal. For a 4xx answer whose refusal can't be read, it reports the status followed by the reading failure. A Retry-After header affects none of these texts, so an explicit wait from the service never reaches the user.

I put the wording in a member of `HttpBody`, next to `status()`, because the body owns the curl handle and can ask it for `CURLINFO_RETRY_AFTER`. The existing `size_hint` already queries the same handle for the announced length. libcurl accepts both forms of the header, a number of seconds and a date, and gives seconds for either, so I don't have to parse dates. Matching the header myself would mean more state to keep and reset for each head. Extending `status_text` is not an option, since it receives only a number. Retrying automatically would hold a command for as long as the service likes, so I only report the wait and leave the decision to the user.

Take a fetch of `index.json` answered with 503 and `Retry-After: 90`. Today the text ends in "index.json: 503 Service Unavailable". With the change it ends in "index.json: 503 Service Unavailable (try again in 90 seconds)". A value of 600 gives "(try again in 10 minutes)". From 120 seconds on I use minutes and round up, so 121 becomes 3 minutes and the user is never told to come back too early. I compute this with a division and a remainder instead of adding 59 first, because a huge header value could overflow that sum.

I limit the wait to 429 and 503, the statuses where it tells the user about load. A redirect may carry Retry-After too, and libcurl possibly keeps that value for the answer that follows. With the limit, a 404 after such a redirect can't pick up a misleading wait. A missing header, a zero or a date in the past gives no positive number, and the text then stays the bare status. A 429 whose refusal reads correctly is still returned as that refusal, with the service's own message. Only the unreadable case changes, to "429 Too Many Requests (try again in 30 seconds): " and then the reading failure.

Callers get the same error kind, `AnsweredWrongly`, with a longer detail in these cases. Tests should pin a 503 fetch with 1, 90, 120 and 121 seconds, which covers the singular form and the switch to minutes. They should also cover a 503 without the header, a 404 that carries one, and a 429 to a feedback post with an unreadable body. A date value depends on the clock, so a test of it should check only that some wait appears.

@@ -158,6 +158,26 @@
     }
 
     long status() const { return status_; }
+
+    // The status as error texts show it. An overloaded service (429 or 503) may name a wait in
+    // Retry-After; it is then added in seconds, or from two minutes on in minutes, rounded up.
+    std::string shown_status() const {
+        std::string text = status_text(status_);
+        if (status_ != 429 && status_ != 503) return text;
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(connection_->easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK ||
+            wait <= 0)
+            return text;
+        text += " (try again in ";
+        if (wait >= 120) {
+            const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+            text += std::to_string(minutes) + " minutes";
+        } else {
+            text += std::to_string(wait) + (wait == 1 ? " second" : " seconds");
+        }
+        text += ")";
+        return text;
+    }
 
     // The length the final head announced, unless the body is encoded (gzip): then it counts
     // the encoded bytes, not those read.
@@ -519,10 +539,10 @@
         auto refused = read_record<vokra_daxel_protocol::Refused>(*body);
         if (!refused)
             return std::unexpected(
-                Error{Error::AnsweredWrongly{status_text(status) + ": " + refused.error()}});
+                Error{Error::AnsweredWrongly{body->shown_status() + ": " + refused.error()}});
         return std::move(*refused);
     }
-    return std::unexpected(Error{Error::AnsweredWrongly{url + ": " + status_text(status)}});
+    return std::unexpected(Error{Error::AnsweredWrongly{url + ": " + body->shown_status()}});
 }
 
 }  // namespace
@@ -541,7 +561,7 @@
     TRY_ASSIGN(auto body, send(idle_, settings_, url, nullptr, document));
     if (!success(body->status()))
         return std::unexpected(
-            Error{Error::AnsweredWrongly{url + ": " + status_text(body->status())}});
+            Error{Error::AnsweredWrongly{url + ": " + body->shown_status()}});
     return std::unique_ptr<Body>(std::move(body));
 }
 
